The input router tests send each mouse and key event to the game, so they do not check what happens while a full-screen overlay is up. Cover that case: a game button held when the overlay arrives is let go without a click, the overlay's own button runs on a press and release, and the game gets neither pointers nor keys. A leak here would let players act behind an ad.

Both event helpers of the fixture, `mouse` and `key`, end in `router.handle(e, viewport, 1920, 1080)`. That is the route into the game, so a test written with these helpers cannot reach the router's other entry point, `handle_overlay`. The router's header makes clear promises for that state: a press and release on the overlay's button runs it, nothing reaches the game, keys included, and `cancel_pointers` lets go of held controls without a click. These promises deserve a check, because breaking one would let a player press things hidden behind the overlay.

I give the fixture one `send` function and an `overlay` pointer that is null by default. While the pointer is set, `send` calls `handle_overlay`; otherwise it calls `handle` with the same arguments as today, so tests that never set the pointer keep their route. The alternative is a second pair of helpers for the overlay, but that would duplicate the conversion from reference points to window pixels, including the sign flip on y. With a pointer, the same `mouse` and `key` calls serve both states, and a test can switch between them halfway through.

The new test uses a game button of 1920 by 1080, centred on the canvas, so it lies under every point the test touches, including the overlay's button. This matters because a small button elsewhere would stay unclicked even if events leaked. The overlay's button is centred at (700, -420), which `mouse` turns into window pixel (1660, 960). Under the present helpers, a press there goes to `handle` and should press the game button. With `overlay` set, the same press goes to `handle_overlay`, the game button stays up, and the release raises `runs` from 0 to 1.

The order of the steps covers the awkward moments. The game button is pressed first, and only then does the overlay appear and `cancel_pointers` run. The button must be up at once, and the late release at (0, 0) must neither click it nor run the overlay's button. Later, a press at (0, 0) that is released on the overlay's button must leave `runs` at 1, since the header asks for both the press and the release on that button. I take the button's centre from `Overlay::kButtonRect`, so the test follows it if it moves.

For keys, escape is the important one, because it is the back key. A key's down state is seen in the frame after the change, so the test runs one frame before it checks that `get_key_down("escape")` is false; checking earlier would prove nothing. Finally the pointer goes back to null and a normal click must count. This shows that the overlay leaves the router usable, and that the earlier zero clicks do not come from a button that could never be clicked.

@@ -44,7 +44,7 @@
             e.button.x = static_cast<Sint32>(rx + 960);
             e.button.y = static_cast<Sint32>(540 - ry);
         }
-        router.handle(e, viewport, 1920, 1080);
+        send(e);
     }
     void key(SDL_Keycode code, bool down) {
         SDL_Event e{};
@@ -52,9 +52,17 @@
         // Only the key code is filled in; scancode and repeat count stay zero, so these tests
         // cover lookup by key code alone.
         e.key.keysym.sym = code;
-        router.handle(e, viewport, 1920, 1080);
-    }
-
+        send(e);
+    }
+    // To the overlay while one is up, otherwise to the game.
+    void send(const SDL_Event& e) {
+        if (overlay)
+            router.handle_overlay(e, *overlay, viewport, 1920, 1080);
+        else
+            router.handle(e, viewport, 1920, 1080);
+    }
+
+    const render::Overlay* overlay = nullptr;
     engine::Object* canvas = nullptr;
     render::InputRouter router;
     render::Viewport viewport = render::letterbox(1920, 1080);
@@ -222,4 +230,44 @@
     mouse(SDL_MOUSEBUTTONUP, -1000, 0);
 }
 
+TEST_F(InputRouterTest, AnOverlayKeepsPointersAndKeysFromTheGame) {
+    // The game's button fills the canvas, so it lies under the overlay's button too.
+    auto* b = element<engine::Button>("B", {{0, 0}, {1920, 1080}});
+    int clicks = 0, runs = 0;
+    b->on_click = [&] { ++clicks; };
+    render::Overlay ad;
+    ad.on_button = [&] { ++runs; };
+    const engine::Vec2 at = render::Overlay::kButtonRect.center;
+    frames(1);
+
+    // The overlay comes up over a held button: let go, not clicked.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(b->is_pressed());
+    overlay = &ad;
+    router.cancel_pointers();
+    EXPECT_FALSE(b->is_pressed());
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_EQ(runs, 0);
+
+    mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    EXPECT_FALSE(b->is_pressed());
+    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    EXPECT_EQ(runs, 1);
+    // Pressed elsewhere and let go on the overlay's button: not a press of it.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 0);
+
+    key(SDLK_ESCAPE, true);
+    frames(1);
+    EXPECT_FALSE(engine::get_key_down("escape"));
+
+    // With the overlay gone the game answers again.
+    overlay = nullptr;
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
